The map chrome test accepts any large change in the middle of the window after the click as the layers dialog. A map that is still drawing can therefore pass for it. Have the test click only once the middle of the map has come to rest, so that a pass says more about the dialog.

The test keeps `shot` from the moment the outlook's swatch is found in the corner, clicks beside that swatch, and then waits up to 10000 ms for `changed(shot, screenShot(), middle)`. Nothing between the swatch and the click says that the map itself has finished drawing. The key and the map's picture probably arrive independently, so `shot` can hold a half-drawn middle. The map's own progress then satisfies the check, whether or not the click opened anything.

Take a `shot` in which the 300 by 300 `middle` is still plain background, with the map's picture arriving a second later. Under the present lines, `changed` turns true when that picture arrives, and the assertion passes even if the click missed the key. With the new wait, suppose the looks at 500 ms and 1000 ms each differ from the reference look. The count then starts again at 1000 ms, the looks at 1500, 2000 and 2500 ms bring `still` to 3, and the click is compared with the look from 2500 ms.

A longer fixed `qWait` would be shorter to write, but it only guesses at the drawing time and slows every run by the full guess. I prefer to watch the same area with the same `changed` measure that later judges the dialog. Each look is compared with the first look of the quiet stretch and not just with the one before it, so a picture that fills in slowly also restarts the count once it has moved far enough. The wait gives up after 20000 ms with its own message, which keeps an unsettled map distinct from a missing dialog.

The corner may also gain rows while the map settles, which would move the outlook's key. I therefore look for the swatch again in the settled screen and assert that it is there before clicking. One limit remains: a map that stays blank for more than three looks and draws only afterwards still counts as at rest. The wait also assumes that the radar layer does not animate by itself over a large part of the middle. That is probably so, but it should be confirmed by running the test against the recorded world.

@@ -44,6 +44,23 @@
   return found;
 }
 
+// Waits until `area` has kept its picture for three looks in a row, half a second apart;
+// `last` comes in as the first look and holds the latest one.
+[[nodiscard]] bool waitForStill(QImage& last, const QRect& area) {
+  QImage first = last;
+  int still = 0;
+  return QTest::qWaitFor(
+      [&] {
+        QTest::qWait(500);
+        last = screenShot();
+        const bool moved = changed(first, last, area);
+        if (moved) first = last;
+        still = moved ? 0 : still + 1;
+        return still >= 3;
+      },
+      20000);
+}
+
 }  // namespace
 
 TEST(MapChromeApp, CountChipCornerKeysAndTheOutlookPane) {
@@ -77,8 +94,12 @@
       20000);
   shot.copy(window).save(QStringLiteral(ORVANTA_BINARY_DIR "/map-chrome-app.png"));
   ASSERT_TRUE(keyed) << "no outlook key in the corner; see map-chrome-app.png";
+  const QRect middle(window.center() - QPoint(150, 150), QSize(300, 300));
+  // A map still drawing would pass for the dialog, and its corner may still gain rows.
+  ASSERT_TRUE(waitForStill(shot, middle)) << "the map never came to rest";
+  swatch = outlookSwatch(shot, corner);
+  ASSERT_TRUE(swatch.has_value()) << "the outlook key left the corner";
   // The outlook's key, the corner's last row, opens the dialog at the outlook.
-  const QRect middle(window.center() - QPoint(150, 150), QSize(300, 300));
   ovClickAt(*swatch + QPoint(30, 0));
   ASSERT_TRUE(QTest::qWaitFor([&] { return changed(shot, screenShot(), middle); }, 10000))
       << "the layers dialog never came";
